Running an operation that has nothing to do to a subtitle can still alter the line. A shift of 0 seconds, a conversion into the format a line already has, a frame-rate change on a line without frame numbers or between equal rates, and a display time set on a clock-time line all write the line anew. Numbers with leading zeros lose them, and the line then counts as changed. In these cases the line should come back exactly as it was written, so that results and change counts reflect what the operation really did.

The operations here share one pattern: read the line into a format, a show time, a hide time and a text, adjust the times, and pass everything to `rewritten`. That call builds a new line from numbers, so the way the old numbers were written does not survive it. This is right when a time has moved. When nothing has moved, the result is the same subtitle with possibly different characters.

`showTimeChangeFunction` already states the principle I want. Its comment says that a line that keeps its hide time is not written again, so it keeps the way its numbers were written. The conversion, the shift and the frame-rate change have no such early return before their final `rewritten` call. The display-time operation itself misses one case: a clock-time line is written again although that format, `hh:mm:ss:text`, has no place for a hide time.

Take `[010][020]Hi` under a frame-rate change from 25 to 29. Bracket times are not frame numbers, so the rate has no bearing on them, yet the present code calls `rewritten` with `fpsChange.to`. The writer works from integers, so the result is probably `[10][20]Hi`, and a walk that compares the two strings would call the line changed. With the new check the line comes back as `[010][020]Hi`. By contrast, `{10}{20}Hi` under the same settings still goes to `rewritten`, because it holds frame numbers and 25 differs from 29.

A shift of 0 seconds shows the same thing for `{010}{020}Hi` at 25 frames per second. The show time is 0.4 and the hide time 0.8, adding 0 leaves both alone, and the line is still written from scratch, probably as `{10}{20}Hi`. I work out first whether the show time moves and whether the hide time moves, and return the line when neither does. The same two answers then decide which additions run, so the early return and the arithmetic cannot disagree. This also covers a shift of the end alone when the hide time is empty or the format has none, and a shift with both `shift.start` and `shift.end` off.

I considered putting a single check inside `rewritten`, since every operation ends there. It receives the new times but not the old ones, so it would have to read the line again, and for a frame-rate change it only knows the rate being written, not the one the line was read with. The correction also calls it with a text that may differ, so the text would need comparing too. Changing its signature would reach into the class declaration. Each operation already knows from its own settings whether it has work to do, so deciding there is simpler and needs no comparison of rounded times.

The rates need care. `readSubtitleLine` treats a rate of 0 as 1, whereas the writer uses the rate as it stands. Comparing `fpsChange.from` directly with `fpsChange.to` would therefore call 0 and 0 equal, although reading and writing would use different factors. I compare `readingRate(fpsChange.from)` with `fpsChange.to`, so that pair still goes through `rewritten` as it does now. For the conversion and the shift there is no such question, because both read and write with `readingRate(fps)`.

The check in the display-time operation has to come before `showTime.writeEmptyEnd`, because writing an empty hide time into a format without one is just as pointless as computing a length for it. Lines in the two formats that have a hide time continue as before. For the shift I keep the comment about an empty hide time staying empty, next to the condition that now carries that rule, and leave the note that nothing is clamped beside the additions. A nonzero shift smaller than a format can express still rewrites the line, since the settings do ask for a move.

The counts are the one other effect a caller can notice. A line returned early adds nothing to `counts.unwritten`, while `rewritten` counts a clock-time line that it cannot write. A clock line whose seconds overflow a 32-bit integer is probably counted there today even when the shift is 0. Not counting it is more accurate, because no attempt to write it is needed. Lines that are no subtitles are still counted by `readOwnLine`, which runs before any of the new returns.

Tests should pin a line with leading zeros through each of these cases and expect identical text: a zero shift, an end-only shift with an empty hide time, a conversion into the same format, a frame-rate change on a bracket line, and one on a frame line with equal rates. Beside them belong counterparts that must still change, such as `{10}{20}Hi` shifted by 1 second at 25 frames per second, which becomes `{35}{45}Hi`. A clock-time line under the display-time operation should come back unchanged both with and without `showTime.writeEmptyEnd`.

@@ -1,6 +1,29 @@
 // Conversion, time shift and frame-rate change: the operations that change
 // only the times of a line, and for the conversion its format.
+//
+// Where an operation has nothing to do to a line, by its settings and the
+// line's format, it gives the line back as it stands instead of writing it
+// anew, so the line keeps the way its numbers were written.
 #include "engine/subengine.h"
+
+namespace {
+
+// Whether lines of `format` have a place for a hide time: a clock-time line
+// names its show time alone.
+bool hasHideTime(int format)
+{
+    return format == FrameBased || format == BracketTime;
+}
+
+// Whether a frame-rate change gives a line of `format` other numbers. Only
+// frame numbers depend on the rate. A rate of 0 reads as 1 but is written
+// as it stands, so the rate compared is the one the line is read with.
+bool changesFrameNumbers(const FpsChangeSettings &fpsChange, int format)
+{
+    return format == FrameBased && readingRate(fpsChange.from) != fpsChange.to;
+}
+
+} // namespace
 
 QString SubEngine::rewritten(QStringView line, double rate, int format, double show, double hide,
                              QStringView text, WalkCounts &counts)
@@ -20,6 +43,10 @@
     QStringView text;
     if (!readOwnLine(line, readingRate(fps), format, show, hide, text, counts))
         return line.toString();
+    // Read and written at one rate, a line already in the format asked for
+    // would only get its own times again.
+    if (format == convert.format)
+        return line.toString();
     return rewritten(line, readingRate(fps), convert.format, show, hide, text, counts);
 }
 
@@ -30,12 +57,17 @@
     QStringView text;
     if (!readOwnLine(line, readingRate(fps), format, show, hide, text, counts))
         return line.toString();
-    // Nothing is clamped. An empty hide time (0) stays empty: shifted, it
-    // would become a time of the shift's own, before the show time when
-    // the shift is forward.
-    if (shift.start)
+    // An empty hide time (0) stays empty: shifted, it would become a time
+    // of the shift's own, before the show time when the shift is forward.
+    const bool shifts = shift.seconds != 0.0;
+    const bool movesShow = shifts && shift.start;
+    const bool movesHide = shifts && shift.end && hasHideTime(format) && hide != 0.0;
+    if (!movesShow && !movesHide)
+        return line.toString();
+    // Nothing is clamped.
+    if (movesShow)
         show += shift.seconds;
-    if (shift.end && hide != 0.0)
+    if (movesHide)
         hide += shift.seconds;
     return rewritten(line, readingRate(fps), format, show, hide, text, counts);
 }
@@ -47,6 +79,9 @@
     double show, hide;
     QStringView text;
     if (!readOwnLine(line, fpsChange.from, format, show, hide, text, counts))
+        return line.toString();
+    // Clock and bracket times are the same at any rate.
+    if (!changesFrameNumbers(fpsChange, format))
         return line.toString();
     return rewritten(line, fpsChange.to, format, show, hide, text, counts);
 }
@@ -72,6 +107,9 @@
     QStringView text;
     if (!readOwnLine(line, readingRate(fps), format, show, hide, text, counts))
         return line.toString();
+    // Without a place for a hide time there is none to set or to empty.
+    if (!hasHideTime(format))
+        return line.toString();
     if (showTime.writeEmptyEnd)
         return rewritten(line, readingRate(fps), format, show, 0.0, text, counts);
     // A line that keeps its hide time is not written again, so it keeps
